The surrender and event services that kill a country's next unit, downgrade its supply cities or unassign its commanders decide whether a game exists before they hold the global lock. If the game goes away or is replaced while such a call waits for the lock, the call continues with a game that is no longer the current one. Each of these calls should work on the game that is current once the lock is held, and do nothing if there is none. Results with a stable game must stay the same. A call without a game may now wait for the lock.

The services for the surrender of a country test `g_Gra` and take the global lock in the wrong order. `KillNextNavalUnitOfCountry` and `UnassignCommandersOfCountry` return early when `g_Gra` is null and only then reach `GLOBAL_LOCK_SCOPE()`. `DowngradeSupplyCitiesOfCountry` does the same with its test of `g_Gra` and `m_Mapa`. The answer to "is there a game?" is therefore obtained without the lock and relied on after it has been acquired. If the calling thread has to wait for the lock, that answer can be out of date by the time it is used.

The wrappers for land, carried and air units have the same fault in a less obvious form. `KillNextLandUnitOfCountry` evaluates `g_Gra && KillFirstOfCountry(g_Gra->m_LandUnits, countryId)`. The lock is inside `KillFirstOfCountry`, but its argument is a reference to a list inside the game object, and that reference is bound before the helper starts. Even a null test inside the helper would not help, because the reference would still point into the old game. `KillCarried` has the same weakness with `m_LandUnits2` and `m_LandUnits3`.

How likely this is in practice depends on the teardown. The game object is shared by the main thread and the computer opponent's thread, and the comment on its destructor says that the teardown stops the opponent's thread before it frees anything. That probably closes the most obvious window. I still do not want these functions to depend on that ordering, since they already take the lock precisely because the game is shared. Whether every place that assigns `g_Gra` holds the global lock still has to be checked; this change makes the readers correct, and it cannot make a writer that ignores the lock safe.

For the three functions that hold the lock themselves, the remedy is simply to take the lock first and test afterwards. The conditions and the early returns stay as they are. In `DowngradeSupplyCitiesOfCountry` the `m_Mapa` test moves together with the `g_Gra` test, because the map belongs to the same game and is just as much in need of the lock.

For the two helpers I pass a pointer to the list member of `cGra` instead of a reference to a list. `&cGra::m_LandUnits` says which list is meant without touching any game, so the helper can take the lock, read `g_Gra` and only then apply the member pointer. The element type is still deduced from the argument, so `KillFirstOfCountry` goes on serving both land and air units from one template. `FirstOfCountry` keeps receiving an ordinary list, which now comes from the game that was read under the lock.

I considered taking the lock in each wrapper and leaving the helpers' parameters alone. That would repeat the same two steps in four functions, and either the helpers would lock a second time or their own lock would have to go, which leaves them easy to misuse. Copying `g_Gra` into a local variable before the lock is no better, because the copy is exactly the outdated value I want to avoid. With the member pointer, a wrapper has no game to pass, so the mistake cannot come back through a new wrapper of the same shape.

Take country 5 with one land unit, and a call to `KillNextLandUnitOfCountry(5)` that waits for the lock while `g_Gra` becomes null and the game is deleted. Under the present lines the test has already succeeded and `units` refers to a list in the deleted object, so the search that follows is undefined behaviour. Under the new lines the helper acquires the lock, finds `g_Gra` null, sets `unit` to null and returns false without killing anything.

With a stable game nothing differs. If country 5 has one land unit on the map, the first call kills it and returns true, and the second call finds no unit and returns false. A carried unit without a ship is still removed from its own list before `Kill`, now through `(g_Gra->*carried).remove(unit)`. That second read of `g_Gra` is safe because the lock is held from the first read until the function returns.

One effect is visible to callers: without a game, these functions used to return immediately, and now they acquire the lock first and may wait for it. The result is still false, or no action. The callers in the alliance and effects code repeat the kill functions in `while` loops, so each iteration acquires the lock afresh and looks at the current game again. If the game disappears between two iterations, the next call returns false and the loop ends. A game that is replaced between two iterations remains the caller's concern, as a single call cannot span the loop.

Tests should pin down that each kill function returns false without a game, that the other two services return quietly there, and that the kill functions work through their own lists until they return false. The ordering itself needs a second thread: the test holds the global lock, starts a call, sets `g_Gra` to null, releases the lock and expects false. Such a test must restore `g_Gra` afterwards. It cannot prove that the call was already waiting when the pointer changed, so it is a useful check but not a complete one.

@@ -29,12 +29,14 @@
 }
 
 // Kills at most one unit per call, under the global lock, and adds one to the destroyed count.
-// Returns false once the list holds no unit of the country.
+// The list is named by its member of the game and not handed over as a reference: the game is
+// looked up only once the lock is held, so a game that went while the call waited for the lock
+// is never touched. Returns false once the list holds no unit of the country, or without a game.
 template <typename T>
-bool KillFirstOfCountry(const std::list<T*>& units, int countryId)
-{
-    GLOBAL_LOCK_SCOPE();
-    T* unit = FirstOfCountry(units, countryId);
+bool KillFirstOfCountry(std::list<T*> cGra::*units, int countryId)
+{
+    GLOBAL_LOCK_SCOPE();
+    T* unit = g_Gra ? FirstOfCountry(g_Gra->*units, countryId) : nullptr;
     if (!unit)
         return false;
     unit->Kill();
@@ -42,11 +44,12 @@
     return true;
 }
 
-// Kills the ship that carries the unit, and the unit with it.
-bool KillCarried(std::list<cJednostkaLadowa*>& carried, int countryId)
-{
-    GLOBAL_LOCK_SCOPE();
-    cJednostkaLadowa* unit = FirstOfCountry(carried, countryId);
+// Kills the ship that carries the unit, and the unit with it. The list is named by its member,
+// as above, and false is returned without a game.
+bool KillCarried(std::list<cJednostkaLadowa*> cGra::*carried, int countryId)
+{
+    GLOBAL_LOCK_SCOPE();
+    cJednostkaLadowa* unit = g_Gra ? FirstOfCountry(g_Gra->*carried, countryId) : nullptr;
     if (!unit)
         return false;
     // The ship goes with everything aboard it, so the count grows by two: the ship and this unit.
@@ -58,7 +61,7 @@
         return true;
     }
     // A unit listed aboard without a ship goes alone.
-    carried.remove(unit);
+    (g_Gra->*carried).remove(unit);
     unit->Kill();
     ++g_PlayCounts.unitsDestroyed;
     return true;
@@ -81,32 +84,34 @@
 
 } // namespace
 
+// The services below test g_Gra only under the global lock. A test made before it would say
+// nothing about the game that is there once the lock is held.
 bool KillNextLandUnitOfCountry(int countryId)
 {
-    return g_Gra && KillFirstOfCountry(g_Gra->m_LandUnits, countryId);
+    return KillFirstOfCountry(&cGra::m_LandUnits, countryId);
 }
 
 bool KillNextCarriedLandUnitOfCountry(int countryId)
 {
     // Each of these two works on its own list of carried units, m_LandUnits2 or m_LandUnits3.
-    return g_Gra && KillCarried(g_Gra->m_LandUnits2, countryId);
+    return KillCarried(&cGra::m_LandUnits2, countryId);
 }
 
 bool KillNextCarriedLandUnitOfCountry2(int countryId)
 {
-    return g_Gra && KillCarried(g_Gra->m_LandUnits3, countryId);
+    return KillCarried(&cGra::m_LandUnits3, countryId);
 }
 
 bool KillNextAirUnitOfCountry(int countryId)
 {
-    return g_Gra && KillFirstOfCountry(g_Gra->m_AirUnits, countryId);
+    return KillFirstOfCountry(&cGra::m_AirUnits, countryId);
 }
 
 bool KillNextNavalUnitOfCountry(int countryId)
 {
+    GLOBAL_LOCK_SCOPE();
     if (!g_Gra)
         return false;
-    GLOBAL_LOCK_SCOPE();
     cJednostkaMorska* ship = FirstOfCountry(g_Gra->m_NavalUnits, countryId);
     if (!ship)
         return false;
@@ -119,9 +124,9 @@
 
 void DowngradeSupplyCitiesOfCountry(int countryId)
 {
+    GLOBAL_LOCK_SCOPE();
     if (!g_Gra || !g_Gra->m_Mapa)
         return;
-    GLOBAL_LOCK_SCOPE();
     for (cMiasto* city : g_Gra->m_Cities)
     {
         // A city off the map is skipped before GetHex is asked. The test is the hex's original
@@ -140,9 +145,9 @@
 
 void UnassignCommandersOfCountry(int countryId)
 {
+    GLOBAL_LOCK_SCOPE();
     if (!g_Gra)
         return;
-    GLOBAL_LOCK_SCOPE();
     // State 0 is "not assigned". The commanders stay in the list and keep their country.
     for (sDowodca* c : g_Gra->m_Commanders)
         if (c->CountryID == countryId)
